When FittingTimeText shortens a time, the result can stop reading as a time. A word written directly between two numbers, as in "HH'h'mm", leaves the digits run together once it is gone. Punctuation that belonged to a removed word outside the numbers, such as the full stop after an abbreviation, stays behind alone. No-break blanks turn into ordinary ones as soon as anything is shortened. Shortened times should keep their numbers apart, drop punctuation touching such a vanished word, and keep the locale's own blanks. Text that fits, and the order in which words lose letters, should stay as they are.

FittingTimeText takes the text of each piece of the time, collects the indices of the pieces that may lose letters, and shortens the longest of them by one grapheme until the fits callback accepts the result. After each step it joins all the texts and calls simplified() on the whole. By then the only record of what each text was that the loop consults is the list of indices in words. The join therefore does not know whether a text has vanished, or what stood beside it.

The first consequence is the serious one, because it damages the numbers. Take a locale whose long format is "HH'h'mm'm'ss's'", at 21:05:07. The full text is "21h05m07s", and all three words are one grapheme long, so the first goes first. Today the successive texts are "2105m07s", "210507s" and "210507". The digits are all there, but nobody can read the last one as a time. TimeText.h promises that the hours, minutes and seconds stay whole, and a run of six digits breaks that in spirit.

Formats written like this are probably rare in the stock locale data, which tends to put blanks around such words. A system locale with a customised time format can still contain them, and the code accepts quoted words in any position. Where blanks do surround the word, as in "HH 'h' mm", today's result is already right: the two blanks collapse into one and the numbers stay separate. I want the tight spelling to end up in the same form, so "21 05 07" is the natural target.

The second consequence is left-over punctuation. With a format such as "H:mm:ss 'ч'." the full stop is a bare literal of its own, and it has no letters, so it is never a candidate for shortening. When "ч" goes, the text becomes "21:05:07 ." with a stray full stop at the end. That stop was part of the abbreviation and means nothing without it. It also costs width at the very moment when width is short.

The third consequence concerns blanks. simplified() replaces every whitespace character with an ordinary space, including the no-break space U+00A0 and the narrow one U+202F. A locale that writes U+202F before its day period therefore shows one kind of blank while the text fits and another as soon as a single letter is cut. The ordinary space is usually the wider of the two, so the shortening gives back some of what it gained.

Shortened has a related flaw. It finds the blanks around a word with the regular expression \s, and QRegularExpression matches only ASCII whitespace there unless Unicode properties are switched on. If a literal consists of U+00A0 followed by "ч", the blank counts as part of the word. The first step for "21:05:07" with that suffix then leaves a blank and an ellipsis, which marks a word with no letters left. QChar::isSpace knows these blanks, so splitting the word with it removes the problem and the regular expressions together.

All of this has one cause: the text is flattened to strings before the decisions that depend on its structure. I could patch the joined string afterwards, but "2105" no longer shows where the hour ended, and a trailing full stop could belong to a word that is still there. So I keep the structure until the end. A small Part type records whether a text is a field that stays whole, a word that may be shortened, or a filler without letters. For a word it holds the blanks before and after separately from the core, plus a flag that letters have been cut.

With the flag, the ellipsis becomes something that Part::Text() adds, not something stored in the word and chopped off again on the next step. Shortened then only has to find the last grapheme boundary in the core, truncate there and set the flag. A core of one grapheme becomes empty, and Text() adds no ellipsis to an empty core. The sequence that the comment above Shortened gives for the Tamil word therefore still holds.

The order of shortening must not shift, because the visible steps depend on it. Today the longest text is chosen by its grapheme count, including its blanks and its ellipsis, and the first of equal texts wins. LongestWord compares Graphemes(part.Text()) with the same strict greater-than, so it counts the same things and breaks ties the same way. The only steps that differ are those where a no-break blank used to be cut as though it were a letter.

For the digits I look at the texts between two consecutive whole fields. If a word there has vanished and everything between the fields is now empty, the word gets one ordinary blank in its place. The vanished word is a necessary condition, because a locale that writes two fields directly together on purpose should not gain a blank. I considered a colon, but while other words remain it would give mixtures such as "21:05m07s", and a blank matches what the spaced formats already produce. The example now gives "21 05m07s", "21 05 07s" and "21 05 07".

For punctuation I apply the opposite care. It goes only when it directly touches a vanished word that lies before the first or after the last whole field. Between two fields a colon or full stop still does useful work as a separator, so it stays even if the word next to it is gone. The test is on QChar::isPunct, which leaves blanks and invisible direction marks alone. Punctuation inside a word's own text, as in a day period written with full stops, is still shortened with the word.

These rules must not feed back into the state that the loop keeps. ShortenedText therefore takes the parts by value, drops the punctuation, separates the fields and joins the result, while the caller's parts change only through Shortened. At the end, WithSingleBlanks does what simplified() did for the shape of the text: no blanks at the ends and no runs of blanks. It differs in keeping the first blank of a run as the locale wrote it.

The first text offered to fits remains the plain join of all parts, with no cleaning, so a time that fits is returned exactly as before. StatusBar.cpp passes a callback that measures a candidate string for one of its fields, and both the signature and the way the callback is used stay the same. The loop still ends: each step takes a grapheme from one core, an emptied word is never chosen again, and when no word is left the digits are returned even if they do not fit.

A test should use formats with the properties above and a callback based on a length limit, which is independent of fonts. It should pin down that adjacent numbers never join after a word between them vanishes, that "21:05:07 ч." shrinks to "21:05:07" without the full stop, and that U+202F survives while the day period is being cut. It should also check that a callback accepting everything gets the same text as LongTimeText. Since locale data changes between Qt versions, such a test is probably best written against properties of the result, with exact strings only where the format is known.

@@ -1,9 +1,9 @@
 #include "toolkit/TimeText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +22,31 @@
 };
 
 using Pieces = std::vector<Piece>;
+
+// One part of the time text while it is being shortened. The blanks around a
+// word are held apart from its core, which alone loses letters.
+struct Part {
+    enum Kind {
+        Whole,  // a field that is never shortened
+        Word,   // the day period or a literal with letters
+        Filler, // a literal without letters: separators, blanks, punctuation
+    } kind;
+    QString lead;  // blanks before a word
+    QString core;  // the text itself
+    QString trail; // blanks after a word
+    bool cut;      // the core has lost letters, which "…" marks
+
+    QString Text() const
+    {
+        QString text = lead + core;
+        if (cut && !core.isEmpty())
+            text += QChar(0x2026);
+        return text + trail;
+    }
+    bool IsGone() const { return kind == Word && core.isEmpty(); }
+};
+
+using Parts = std::vector<Part>;
 
 bool IsAsciiLetter(QChar c)
 {
@@ -269,6 +294,35 @@
     return false;
 }
 
+// A word split from the blanks around it, no-break blanks included.
+Part WordPart(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return {Part::Word, text.left(begin), text.mid(begin, end - begin), text.mid(end), false};
+}
+
+// The time text in parts: the day period and literal words may be shortened,
+// the other fields and the literals without letters may not.
+Parts TimeParts(const Pieces& pieces, QTime time, const QLocale& locale)
+{
+    const QStringList texts = PieceTexts(pieces, time, locale);
+    Parts parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString& text = texts[qsizetype(i)];
+        const bool field = pieces[i].kind == Piece::Field;
+        if (pieces[i].IsDayPeriod() || (!field && HasLetter(text)))
+            parts.push_back(WordPart(text));
+        else
+            parts.push_back({field ? Part::Whole : Part::Filler, QString(), text, QString(), false});
+    }
+    return parts;
+}
+
 qsizetype Graphemes(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -280,20 +334,108 @@
 
 // The word one grapheme shorter, marked as shortened: "பிற்பகல்" becomes
 // "பிற்பக…", then "பிற்ப…", and at last nothing. Blanks around the word stay.
-QString Shortened(const QString& word)
-{
-    static const QString ellipsis(QChar(0x2026));
-    const qsizetype lead = word.size() - QString(word).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
-    const qsizetype trail = word.size() - QString(word).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
-    QString core = word.mid(lead, word.size() - lead - trail);
-    if (core.isEmpty())
-        return word;
-    if (core.endsWith(ellipsis))
-        core.chop(1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, core);
+Part Shortened(Part word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.core);
     finder.toEnd();
     const qsizetype last = finder.toPreviousBoundary();
-    return word.left(lead) + (last > 0 ? core.left(last) + ellipsis : QString()) + word.right(trail);
+    word.core.truncate(last > 0 ? last : 0);
+    word.cut = true;
+    return word;
+}
+
+// The word to lose a letter next: the longest, and the first of equally long
+// ones; none when all words are gone.
+Part* LongestWord(Parts& parts)
+{
+    Part* longest = nullptr;
+    for (Part& part : parts)
+        if (part.kind == Part::Word && !part.IsGone() &&
+            (!longest || Graphemes(part.Text()) > Graphemes(longest->Text())))
+            longest = &part;
+    return longest;
+}
+
+// Whether whole fields stand on both sides of the part at `at`, so that the
+// text around it separates them.
+bool IsBetweenFields(const Parts& parts, std::size_t at)
+{
+    const auto isWhole = [](const Part& part) { return part.kind == Part::Whole; };
+    const auto here = parts.begin() + qsizetype(at);
+    return std::any_of(parts.begin(), here, isWhole) && std::any_of(here, parts.end(), isWhole);
+}
+
+// Punctuation that touches a word goes with it, like the full stop of an
+// abbreviation. Between two fields it stays, for there it separates them.
+void DropLoosePunctuation(Parts& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].IsGone() || IsBetweenFields(parts, i))
+            continue;
+        if (i > 0 && parts[i].lead.isEmpty() && parts[i - 1].kind == Part::Filler) {
+            QString& before = parts[i - 1].core;
+            while (!before.isEmpty() && before.back().isPunct())
+                before.chop(1);
+        }
+        if (i + 1 < parts.size() && parts[i].trail.isEmpty() && parts[i + 1].kind == Part::Filler) {
+            QString& after = parts[i + 1].core;
+            while (!after.isEmpty() && after.front().isPunct())
+                after.remove(0, 1);
+        }
+    }
+}
+
+// One blank takes the place of a word that alone separated two fields, so
+// that "21h05" becomes "21 05" and not "2105". Fields that the locale itself
+// writes together stay together.
+void KeepFieldsApart(Parts& parts)
+{
+    bool afterField = false;
+    Part* gone = nullptr; // a vanished word since the last field
+    QString gap;          // what is left of the text since the last field
+    for (Part& part : parts) {
+        if (part.kind == Part::Whole) {
+            if (afterField && gone && gap.isEmpty())
+                gone->trail = QStringLiteral(" ");
+            afterField = true;
+            gone = nullptr;
+            gap.clear();
+        } else {
+            if (part.IsGone())
+                gone = &part;
+            gap += part.Text();
+        }
+    }
+}
+
+// No blanks at the ends, and of several in a row the first, which stays the
+// character that the locale wrote (often a no-break blank).
+QString WithSingleBlanks(const QString& text)
+{
+    QString result;
+    for (QChar c : text)
+        if (!c.isSpace() || (!result.isEmpty() && !result.back().isSpace()))
+            result += c;
+    if (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    return result;
+}
+
+QString JoinedText(const Parts& parts)
+{
+    QString text;
+    for (const Part& part : parts)
+        text += part.Text();
+    return text;
+}
+
+// The text of parts that have lost letters, cleared of what the vanished
+// words leave behind. Works on a copy: the caller goes on shortening its own.
+QString ShortenedText(Parts parts)
+{
+    DropLoosePunctuation(parts);
+    KeepFieldsApart(parts);
+    return WithSingleBlanks(JoinedText(parts));
 }
 
 } // namespace
@@ -310,23 +452,14 @@
 
 QString FittingTimeText(QTime time, const QLocale& locale, const std::function<bool(const QString&)>& fits)
 {
-    const Pieces pieces = FormatPieces(locale);
-    QStringList texts = PieceTexts(pieces, time, locale);
-    std::vector<std::size_t> words; // the day period and literal words: what may be shortened
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].IsDayPeriod() || (pieces[i].kind != Piece::Field && HasLetter(pieces[i].text)))
-            words.push_back(i);
-    QString text = texts.join(QString());
+    Parts parts = TimeParts(FormatPieces(locale), time, locale);
+    QString text = JoinedText(parts);
     while (!fits(text)) {
-        std::optional<std::size_t> longest;
-        for (std::size_t i : words)
-            if (!texts[qsizetype(i)].trimmed().isEmpty() &&
-                (!longest || Graphemes(texts[qsizetype(i)]) > Graphemes(texts[qsizetype(*longest)])))
-                longest = i;
+        Part* const longest = LongestWord(parts);
         if (!longest)
             break; // the digits alone are left
-        texts[qsizetype(*longest)] = Shortened(texts[qsizetype(*longest)]);
-        text = texts.join(QString()).simplified();
+        *longest = Shortened(*longest);
+        text = ShortenedText(parts);
     }
     return text;
 }
